Someone who selects only part of the result with the mouse, say the figure without the words around it, can copy just that part with the copy keys alone. The context menu and the accessible action copy the whole caption whatever is selected. Both should also offer "Copia selezione" while some of a non-blank caption is selected, and "Copia" should go on copying everything. With two similar actions, assistive technology should also be able to tell the user what each one copies, and which of them the copy keys perform on the label. Without a selection, the menu should stay as it is.

The label can be copied in two different senses. In `keyPressEvent()`, the copy keys put `selectedText()` on the clipboard when `hasSelectedText()` is true, and they call `copyResult()` otherwise. The context menu has a single entry, built from `kCopy` and connected to `copyResult`, and its comment says that it takes the whole caption whatever part is selected. The accessible action does the same, because `doAction()` compares the name with `kCopy` and calls `copyResult()`. A user who has made a selection can therefore copy it from the keyboard only.

Take the caption "Risultato: 42,5" with "42,5" selected. Ctrl+C on the focused label gives "42,5", while "Copia" in the menu and "Copia" as an accessible action both give "Risultato: 42,5". Anyone who works with the mouse, or through a tool that invokes accessible actions, has to trim the pasted text by hand. With the new entry, "Copia selezione" gives "42,5" by either route, and "Copia" still gives "Risultato: 42,5".

The shortest fix would be to make "Copia" follow the selection, as the keys do. I reject that, because the comment in the menu code states the present meaning on purpose, and the class is documented as copying its caption whole from that entry. Someone who drags across the label by accident and then picks "Copia" would silently get a fragment. A second entry under its own name leaves the first one reliable and makes the choice explicit.

I want the new entry to be absent when it does not apply, not greyed out. "Copia" is disabled on a blank caption because it is the one permanent entry, and a menu without it would be empty. The selection entry is situational, and most of the time a greyed line would only add noise. When nothing is selected, the menu keeps exactly the entry it has now. When something is selected, "Copia" still comes first, so its position does not move either.

The condition for offering the entry needs some care. A caption made only of spaces can still have those spaces selected, so `hasSelectedText()` alone is not enough. `offersSelection()` also requires `hasResult()`, which trims the caption before testing it for emptiness. For the caption "   " with its blanks selected, the menu then shows only a disabled "Copia", and neither copying action appears among the accessible names. The menu and `actionNames()` share this one test, so they cannot disagree about when the entry exists.

The clipboard write for a selection moves into `copySelection()`, which the keys, the menu and the accessible action all use. For the keys this changes nothing: the surrounding `if (hasSelectedText())` stays, and so does the fallback to `copyResult()`. I deliberately leave that condition as it is and do not switch it to `offersSelection()`, since that would alter what the keys do with selected blanks, which is a separate question from what the menu offers.

`copySelection()` tests for a selection again, and for the menu this matters. `popup()` returns at once, so the program keeps running while the menu is open and the caption may be replaced before the user chooses. Replacing the caption probably drops the selection in `QLabel`. In that case the handler finds nothing selected and leaves the clipboard untouched, which is better than overwriting it with an empty string. I could capture the selected text when the menu opens, but "Copia" reads the caption at the moment it is triggered, and two neighbouring entries should not work from different moments.

On the accessible side, one string should again serve as both the menu text and the action name, for the reason the comment on `kCopy` already gives: `doAction()` must recognise exactly what `actionNames()` offered. An assistive tool may hold on to a list of names while the selection disappears. `doAction()` therefore checks `offersSelection()` as well, and a stale "Copia selezione" goes on to `QAccessibleWidget::doAction()`, which should simply ignore a name it does not know.

Two names that differ by one word call for descriptions. Nothing here describes "Copia" today, and Qt probably returns an empty string for a custom name. I describe "Copia" as copying the entire result, and the description of the other action includes the selected text itself. That inclusion is useful because the label's accessible name is always the full caption, so the name does not reveal which part is selected. In the example, the second description ends in "42,5".

The key bindings deserve the same treatment, because the copy keys on the label perform one of these actions or the other, depending on the selection. `keyBindingsForAction()` can report them for "Copia selezione" while something is selected and for "Copia" otherwise, and it leaves a blank caption to the base class. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing "Ctrl+C" by hand, since the handler matches the same standard key and the platform may bind several sequences to it. These bindings describe the label alone: the form also has `Command1`, `Option1` and `Option2` pass their copy keys to the label, and there the keys are documented to copy the result whole.

A test can call `setSelection(11, 4)` on "Risultato: 42,5", open the menu and expect "Copia" followed by "Copia selezione", with the clipboard holding the full caption after the first and "42,5" after the second. It should run the same pair through the accessible interface and check that the key bindings belong to "Copia selezione" alone. After the selection is cleared, the second entry and the second action should be gone and the bindings should be back on "Copia".

Two more cases are worth pinning down. A blank caption with its blanks selected must not offer the new entry in either place. Triggering the menu entry after the caption has changed must leave the previous clipboard content alone, and that test would also confirm my assumption that `QLabel` drops the selection. The public interface of the label stays the same, since the helpers are local and everything else overrides virtual functions of the accessible interface.

@@ -1,7 +1,8 @@
 /*
  * Gives the result label its copying and, through an accessibility factory, what a screen reader
  * sees. The window's interface adds the Announcer as an extra last child, and the label's
- * interface reports its caption as its name with a "Copia" action. The Announcer's interface is a
+ * interface reports its caption as its name with a "Copia" action, joined by "Copia selezione"
+ * while some of the caption is selected, as in the menu. The Announcer's interface is a
  * childless notification whose name is its line. announce() stores the line, then raises a name
  * change and a show event on it. Every way of copying, whether the menu, the action, the label's
  * keys or the keys it filters on other controls, ends in copyResult() or the selection.
@@ -19,14 +20,42 @@
 
 namespace {
 
-// One string serves as the menu entry and as the accessible action's name, so doAction()
+// Each string serves as a menu entry and as an accessible action's name, so doAction()
 // recognises exactly what actionNames() offered.
 const QString kCopy = QStringLiteral("Copia");
+const QString kCopySelection = QStringLiteral("Copia selezione");
+
+// Whether the menu and the accessible actions offer to copy the selection. The selected blanks of
+// a blank caption are no result, so they are not offered.
+bool offersSelection(const ResultLabel& label)
+{
+    return label.hasResult() && label.hasSelectedText();
+}
+
+// The program runs on while the menu is open, so the selection may be gone by the time its entry
+// is chosen; the clipboard then keeps what it holds.
+void copySelection(const ResultLabel& label)
+{
+    if (label.hasSelectedText())
+        QGuiApplication::clipboard()->setText(label.selectedText());
+}
+
+// Every key sequence the platform binds to copying, spelled as the platform shows it.
+QStringList copyKeys()
+{
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings)
+        keys.append(binding.toString(QKeySequence::NativeText));
+    return keys;
+}
 
 // The caption as the name, whatever it is: blank included. Qt's own label
 // interface would fall back on the caption of the label that names it.
 // Beside the widget's own actions, "Copia" copies the result; while the
 // caption is blank it is not offered, as the menu's entry is greyed out.
+// "Copia selezione" follows it while some of the result is selected; the
+// descriptions and the key bindings tell the two apart.
 class ResultAccessible : public QAccessibleWidget {
 public:
     explicit ResultAccessible(ResultLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -48,14 +77,37 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (label()->hasResult())
             names.append(kCopy);
+        if (offersSelection(*label()))
+            names.append(kCopySelection);
         return names;
     }
     void doAction(const QString& action) override
     {
         if (action == kCopy)
             label()->copyResult();
+        else if (action == kCopySelection && offersSelection(*label()))
+            copySelection(*label());
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The name of the label is always the whole caption, so the description is what tells a
+    // screen reader which part is selected.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == kCopy)
+            return QStringLiteral("Copia negli appunti l'intero risultato");
+        if (action == kCopySelection && offersSelection(*label()))
+            return QStringLiteral("Copia negli appunti la parte selezionata: %1").arg(label()->selectedText());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Pressed on the label, the copy keys copy the selection while there is one and the whole
+    // caption otherwise, so they belong to one of the two actions at a time.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString& keyed = label()->hasSelectedText() ? kCopySelection : kCopy;
+        if (label()->hasResult() && action == keyed)
+            return copyKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -174,6 +226,11 @@
     copying->setEnabled(hasResult());
     // The whole caption, whatever part of it is selected.
     connect(copying, &QAction::triggered, this, &ResultLabel::copyResult);
+    // Only the selected part. The entry is left out, not greyed out, while there is none.
+    if (offersSelection(*this)) {
+        QAction* copyingSelection = menu->addAction(kCopySelection);
+        connect(copyingSelection, &QAction::triggered, this, [this] { copySelection(*this); });
+    }
     // popup() returns at once, so the handler does not block while the menu is open.
     menu->popup(event->globalPos());
 }
@@ -184,7 +241,7 @@
         // A mouse selection takes precedence over the whole caption; without one, a blank caption
         // copies nothing.
         if (hasSelectedText())
-            QGuiApplication::clipboard()->setText(selectedText());
+            copySelection(*this);
         else
             copyResult();
         // The key is accepted either way, so it does not travel on to the parent.
